JsonSpan and NewMemberPosition each carry their own loops for stepping back over trailing white space, and the two count positions differently: one works with an exclusive end, the other with the index of the last character. FindTopLevelMember and NewMemberPosition also spell out the same bounds check before each test for an expected character. The progress splice rests on these positions, so an off-by-one slip here would damage a saved puzzle. Make the backward trimming and the expected-character tests in these three functions read uniformly, without repetition. Every returned position and comma decision must stay exactly as it is.

These functions do nothing but compute positions, so their correctness is entirely a matter of bounds. Today the same two ideas are written out by hand several times. Stepping back over white space occurs as a loop twice in JsonSpan and once in NewMemberPosition. The question whether a given character stands at a position occurs four times in FindTopLevelMember and once in NewMemberPosition, each time with its own comparison against json.size().

The backward loops are the more awkward part, because they do not share a convention. JsonSpan keeps end exclusive and looks at text[end - 1], while NewMemberPosition starts from last = end - 2, looks at json[last] and returns last + 1. Both are correct, but a reader has to work out separately that the - 2 skips the closing brace and that the + 1 turns an index back into an insertion position. The character tests have a smaller problem: one is phrased positively with < and the others negatively with >=, so each condition has to be read in full to see that it asks the same thing.

I want one backward counterpart to SkipSpace, taking a lower bound and an exclusive end and returning the new exclusive end, and one small predicate that combines the bounds check with the comparison. The exclusive convention is the right one to keep, since JsonSpan returns its end that way and NewMemberPosition returns a position just after a character, which is the same thing. QByteArrayView has a trimmed() of its own, but it yields a view rather than a position and may accept more characters as white space than IsSpace does. I would rather keep IsSpace as the single definition.

In JsonSpan the second trim only matters after a semicolon has been dropped. When there is none, the first trim has already stopped at a non-space character or at begin, so the second loop does nothing. I can therefore trim again inside the semicolon branch, starting from end - 1. For the text "ipuz({} ) ; \n", begin is 5 and end starts at 13. The present lines go to 11, drop the semicolon to reach 10, trim to 9 and drop the parenthesis to reach 8. The new lines go to 11, then straight to 9 through the branch, then to 8. The space before the parenthesis stays inside the span in both versions.

NewMemberPosition needs the most care with its limits. The present loop runs while last > begin, so it can stop on the opening brace but never pass it. In exclusive terms the lower bound is begin + 1 and the starting end is end - 1, just before the closing brace. For {"a":1 } the value ends at 8; last goes from 6 to 5, the result is 6 and a comma is needed. The new call starts at 7, steps back to 6, and json[5] is the digit 1, so the answer is the same. For { } both versions return 1 and ask for no comma, because the character before that position is the opening brace.

The range given to the backward helper cannot be inverted there. The function has already established that json[begin] is an opening brace and json[end - 1] a closing one, so these are two different positions and end - 1 is at least begin + 1. For {} the two bounds are equal, the loop does not run, and the result is 1 as before.

In FindTopLevelMember the negated predicate is exactly the present condition: a position at or past the end, or a different character there, gives std::nullopt. Text cut off after a key, such as {"a", still ends the search at the missing colon, and the optional comma between members is still skipped when it is present. The ipuz writer uses both member functions and JsonSpan, and the reader uses JsonSpan too, so their signatures stay as they are and no caller has to change.

A test should pin the positions themselves rather than a successful parse, since a misplaced comma is the likely failure. I would check the wrapper with and without a semicolon and with white space around both closing characters. For NewMemberPosition I would check {}, { }, a member followed by space, and an object that ends in a trailing comma, where needsComma must be false. For FindTopLevelMember, a truncated key and a missing colon cover the end-of-text checks. All of these should give the same values before and after the change.

@@ -32,6 +32,21 @@
     while (at < text.size() && IsSpace(text[at]))
         ++at;
     return at;
+}
+
+// SkipSpace in the other direction: moves the exclusive end `end` back over
+// white space, but not past `begin`.
+qsizetype SkipSpaceBack(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the character at `at` is `c`; false at the text's end.
+bool IsAt(QByteArrayView text, qsizetype at, char c)
+{
+    return at < text.size() && text[at] == c;
 }
 
 // The position just after the string that starts with the quote at `at`;
@@ -153,14 +168,11 @@
         return {begin, end};
     begin = SkipSpace(text, begin + qsizetype(std::strlen(kWrapper)));
     // The wrapper ends with ")" and perhaps ";", then white space.
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
+    end = SkipSpaceBack(text, begin, end);
     // Trimmed in this order: space, ";", space, ")". For "ipuz({...});\n" the end lands just after
     // "}".
     if (end > begin && text[end - 1] == ';')
-        --end;
-    while (end > begin && IsSpace(text[end - 1]))
-        --end;
+        end = SkipSpaceBack(text, begin, end - 1);
     if (end > begin && text[end - 1] == ')')
         --end;
     return {begin, end};
@@ -196,21 +208,21 @@
 std::optional<Member> FindTopLevelMember(QByteArrayView json, QByteArrayView key)
 {
     qsizetype at = SkipSpace(json, 0);
-    if (at >= json.size() || json[at] != '{')
+    if (!IsAt(json, at, '{'))
         return std::nullopt;
     ++at;
     for (;;) {
         at = SkipSpace(json, at);
         // A comma between members is skipped if present but never required.
-        if (at < json.size() && json[at] == ',')
+        if (IsAt(json, at, ','))
             at = SkipSpace(json, at + 1);
         // The closing "}", or anything else where a key should start, means the key is not there.
-        if (at >= json.size() || json[at] != '"')
+        if (!IsAt(json, at, '"'))
             return std::nullopt;
         const qsizetype keyBegin = at;
         const qsizetype keyEnd = StringEnd(json, at);
         at = SkipSpace(json, keyEnd);
-        if (at >= json.size() || json[at] != ':')
+        if (!IsAt(json, at, ':'))
             return std::nullopt;
         const qsizetype valueEnd = ValueEnd(json, SkipSpace(json, at + 1));
         // The length check keeps an unclosed quote at the text's end from giving a negative slice;
@@ -224,17 +236,17 @@
 std::optional<qsizetype> NewMemberPosition(QByteArrayView json, bool* needsComma)
 {
     const qsizetype begin = SkipSpace(json, 0);
-    if (begin >= json.size() || json[begin] != '{')
+    if (!IsAt(json, begin, '{'))
         return std::nullopt;
     // The object's end comes from ValueEnd, so a wrapper's ")" after it is never looked at.
     const qsizetype end = ValueEnd(json, begin);
     if (end <= begin || json[end - 1] != '}')
         return std::nullopt;
-    qsizetype last = end - 2;
-    while (last > begin && IsSpace(json[last]))
-        --last;
-    *needsComma = json[last] != '{' && json[last] != ',';
-    return last + 1;
+    // Only the text between the braces is trimmed, so in an empty object the position is just
+    // after "{".
+    const qsizetype position = SkipSpaceBack(json, begin + 1, end - 1);
+    *needsComma = json[position - 1] != '{' && json[position - 1] != ',';
+    return position;
 }
 
 QByteArray Quoted(QByteArrayView utf8)
